The single-instance tests leave parts of what `SingleInstance` promises unchecked. `unsafeFolderReason` is never asked directly, and no case has a runtime folder that is missing, open to its group or really a plain file. Nothing covers an empty socket path, a socket folder that does not exist, a start after the running instance has ended, or a second hand-over to the same instance. The crash case also never confirms that a socket file was left behind. Please cover these situations and keep the existing checks, so that a regression there fails a test.

The header of `SingleInstance` promises more than these tests hold it to. It says when `unsafeFolderReason` returns an empty text, that an empty path runs unguarded, that a guard which cannot be set up still gives `Role::primary`, and that a later start hands over to the running one. The tests check `defaultSocketPath()` over a table of folder situations, then run one long scenario for the hand-over. I want the remaining promises pinned without disturbing that scenario.

The first gap is the folder table. Its runtime column offers none, private, open, link and root. An open folder there has mode 0755, so it is open to the group and to everybody else at once. A check that looked only at the bits for others would still pass. A folder with mode 0750 separates the two, because only the group may enter it. The header's wording, that nobody else may enter, says that such a folder must be refused.

The loop in `socketFolder` cannot express that situation today. Take a row with the runtime `group`, the fallback `missing` and the expected choice `fallback`. The present conditions know only `private`, `open` and `link`, so nothing is made at `run`, and the row passes while testing a missing folder under a misleading name. With the new lines `run` exists with mode 0750, and the fallback is chosen because the runtime folder is refused. That is the statement the row is meant to make.

I therefore move the making of a situation out of the loop into a helper, `makeSetup`, which takes the path, the name of the situation and the target for a link. It keeps 0700 for `private`, 0755 for `open` and the link to the private folder, and it adds `group` and `file`. Any other name leaves nothing at the path, which is what `missing`, `none` and `root` need. A helper is better than a longer loop body because the direct test of the reason needs the same situations, and two copies could drift apart.

The plain file gets mode 0700 on purpose. If it kept whatever the umask gives, it would probably be readable by others, and a refusal could then come from the permission bits. With 0700 its only fault is that it is not a folder. The link follows the same idea, since its target is a private folder and the link itself is the only thing wrong with it.

The table also gains two rows in which neither place can be trusted: both open, and both links. At present the two rows that expect an empty path have no runtime folder at all, so they do not show that a refused runtime folder and a refused fallback together also give nothing. For the row with both open, `defaultSocketPath()` must return an empty `QString`, and the mode of the fallback must still be 0755 afterwards. The existing last check of `socketFolder` covers that mode without any change.

The table sees a refusal only through the path that is chosen in the end. `unsafeFolderReason` is public and has a contract of its own, so I ask it directly, once for each of six situations. The expectation is simple: the reason is empty for `private` and not empty for the other five. I do not compare the wording. The header promises plain words but no particular sentence, and a test should not freeze a text that may be improved. The check prints the reason when it fails, which helps when the private folder is refused unexpectedly.

The second gap is the beginning of the long scenario. The line that prepares the leftover socket passes the result of `connectTo(path, true)` straight to `::close`. If the bind fails, `connectTo` returns -1, `::close(-1)` fails quietly, and `first.start()` then finds an empty folder. The test would still get `Role::primary` and would claim to have replaced a crashed instance's socket when there was none. With the new lines the value -1 stops the test at once. When the bind succeeds, the descriptor is closed and the test also confirms that the file is still at `path` before the instance starts.

The third gap is what happens after a hand-over. The scenario makes one later start, expects `handedOver` and a count of 2, and then ends. The later start is a `SingleInstance` on the same path, and it is destroyed as soon as `start()` has returned. If its destructor ever took the socket file with it, the running instance would become unreachable, and the scenario would not notice. A second hand-over to the same instance does notice, because the next start would then come out as `primary`.

The related case is an instance that ends in the ordinary way. The new test starts one, hands over to it once and lets it go out of scope. It then expects the next start on that path to be `primary`. Two further starts must hand over to this second instance, and its spy must count 2. The test says nothing about whether the file is removed at the end or replaced at the next start. The header allows either, and the result for the user is the same.

These cases need the block that starts another instance from a thread while the test thread processes events. I move it into `startElsewhere`, which returns the `Role`, and the long scenario then calls it too. The event loop has to keep turning, because the running instance lives in the test thread and could not answer otherwise. I use the helper only where a hand-over is expected. An instance that becomes primary probably creates its `QSocketNotifier`, and Qt does not support that in a thread started by `std::async`. Starts that should be primary therefore happen in the test thread.

The last gap is running unguarded. Two instances with an empty path must both come out as `primary`, because neither can know of the other. An instance whose socket lies in a folder that does not exist must also be `primary`, since the header prefers running without a guard to not running at all. For that path I check one start only. Whether the folder stays missing is not promised, so a second start there would rest on a guess.

I considered splitting the long scenario into separate tests for idle connections, exhausted descriptors and hand-over. I leave it whole, because the last hand-over is meant to follow both earlier strains, and separate tests would lose that order. The other checks in it stay as they are. In particular, the count after its final start is still 2, one from the request sent on `late` and one from the other start.

All of this stays within the test program, and the product code needs no change. The expectations follow from the header's comments and from checks that already exist, not from the implementation. I still have to confirm against the source that each new case passes, above all that a start which handed over leaves the socket alone. If one of them did fail, I would take it as a disagreement between the class and its documented behaviour, not as a reason to weaken the check.

@@ -35,6 +35,30 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
+// Makes what `setup` names at `path`: a "private", "group" (which the group may enter) or
+// "open" folder, a "link" to `target` or a "file" with the mode of a private folder. Any
+// other name leaves nothing there.
+void makeSetup(const QString& path, const QString& setup, const QString& target) {
+    if (setup == "private" || setup == "group" || setup == "open")
+        makeFolder(path, setup == "private" ? 0700 : setup == "group" ? 0750 : 0755);
+    if (setup == "link")
+        makeEntry(path, QFile::encodeName("link:" + target));
+    if (setup == "file") {
+        makeEntry(path, "not a folder");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0700)), 0);
+    }
+}
+
+// What another start on `path` comes to, made from a thread of its own as from another
+// program, while this thread serves the running instance.
+SingleInstance::Role startElsewhere(const QString& path) {
+    auto other =
+        std::async(std::launch::async, [path] { return SingleInstance(path).start(); });
+    while (other.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return other.get();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -43,7 +67,7 @@
     // The socket lives only in a folder nobody else may enter: never one another user
     // could have made ready for a socket of theirs.
     void socketFolder_data() {
-        QTest::addColumn<QString>("runtime");  // $XDG_RUNTIME_DIR: none, private, open, link, root
+        QTest::addColumn<QString>("runtime");  // $XDG_RUNTIME_DIR: none, root or as in makeSetup
         QTest::addColumn<QString>("fallback"); // <tmp>/tavrin-<uid>: missing, private, open, link
         QTest::addColumn<QString>("chosen");   // run, fallback or nothing
         const auto row = [](const char* runtime, const char* fallback, const char* chosen) {
@@ -54,9 +78,14 @@
         row("open", "missing", "fallback");
         row("link", "private", "fallback");
         row("root", "missing", "fallback");
+        row("group", "missing", "fallback");
+        row("file", "missing", "fallback");
+        row("missing", "missing", "fallback");
         row("none", "missing", "fallback");
         row("none", "open", "");
         row("none", "link", "");
+        row("open", "open", "");
+        row("link", "link", "");
     }
 
     void socketFolder() {
@@ -70,12 +99,8 @@
         makeFolder(base.filePath("private"), 0700);
         const QString run = base.filePath("run");
         const QString folder = base.filePath("tmp/tavrin-") + QString::number(::getuid());
-        for (const auto& [setup, path] : {std::pair{runtime, run}, std::pair{fallback, folder}}) {
-            if (setup == "private" || setup == "open")
-                makeFolder(path, setup == "private" ? 0700 : 0755);
-            if (setup == "link")
-                makeEntry(path, QFile::encodeName("link:" + base.filePath("private")));
-        }
+        for (const auto& [setup, path] : {std::pair{runtime, run}, std::pair{fallback, folder}})
+            makeSetup(path, setup, base.filePath("private"));
         environment.set("XDG_RUNTIME_DIR", runtime == "none"   ? QByteArray()
                                            : runtime == "root" ? QByteArray("/")
                                                                : QFile::encodeName(run));
@@ -85,13 +110,33 @@
         QCOMPARE(modeOf(folder), fallback == "open" ? 0755 : 0700);
     }
 
+    // There is a reason against anything but a real folder that nobody else may enter.
+    void unsafeFolder_data() {
+        QTest::addColumn<QString>("setup"); // as in makeSetup
+        for (const char* setup : {"private", "group", "open", "link", "file", "missing"})
+            QTest::newRow(setup) << QString(setup);
+    }
+
+    void unsafeFolder() {
+        QFETCH(QString, setup);
+        QTemporaryDir base;
+        makeFolder(base.filePath("private"), 0700);
+        const QString folder = base.filePath("folder");
+        makeSetup(folder, setup, base.filePath("private"));
+        const QString reason = SingleInstance::unsafeFolderReason(folder);
+        QVERIFY2(reason.isEmpty() == (setup == "private"), qPrintable(reason));
+    }
+
     // A second start hands over to the first, also after the first ran out of descriptors
     // for a while and after more idle connections than it serves at once; a socket left
     // by a crash is replaced.
     void handsOverAndKeepsListening() {
         QTemporaryDir dir;
         const QString path = dir.filePath("tavrin.socket");
-        ::close(connectTo(path, true)); // bound, then left: nobody listens on it
+        const int left = connectTo(path, true); // bound, then left: nobody listens on it
+        QVERIFY(left >= 0);
+        ::close(left);
+        QVERIFY(QFileInfo::exists(path));
         SingleInstance first(path);
         QCOMPARE(first.start(), SingleInstance::Role::primary);
         QSignalSpy shown(&first, &SingleInstance::activationRequested);
@@ -124,17 +169,40 @@
         QCOMPARE(::recv(late, reply, sizeof(reply), 0), 3);
         QCOMPARE(reply, "ok\n");
 
-        // Another start, from a thread of its own as from another program, while this
-        // thread serves the running instance.
-        auto other =
-            std::async(std::launch::async, [path] { return SingleInstance(path).start(); });
-        while (other.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        QCOMPARE(other.get(), SingleInstance::Role::handedOver);
+        QCOMPARE(startElsewhere(path), SingleInstance::Role::handedOver);
         QCOMPARE(shown.count(), 2);
         for (int fd : idle << late)
             ::close(fd);
     }
+
+    // Once the running instance has ended, the next start takes its place, and every
+    // later start hands over to that one: a start that handed over leaves the socket alone.
+    void nextStartTakesOver() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tavrin.socket");
+        {
+            SingleInstance first(path);
+            QCOMPARE(first.start(), SingleInstance::Role::primary);
+            QCOMPARE(startElsewhere(path), SingleInstance::Role::handedOver);
+        }
+        SingleInstance second(path);
+        QCOMPARE(second.start(), SingleInstance::Role::primary);
+        QSignalSpy shown(&second, &SingleInstance::activationRequested);
+        QCOMPARE(startElsewhere(path), SingleInstance::Role::handedOver);
+        QCOMPARE(startElsewhere(path), SingleInstance::Role::handedOver);
+        QCOMPARE(shown.count(), 2);
+    }
+
+    // Without a usable socket path a start runs unguarded rather than not at all.
+    void runsUnguarded() {
+        SingleInstance first{QString()};
+        SingleInstance second{QString()};
+        QCOMPARE(first.start(), SingleInstance::Role::primary);
+        QCOMPARE(second.start(), SingleInstance::Role::primary);
+        QTemporaryDir dir;
+        SingleInstance homeless(dir.filePath("missing/tavrin.socket"));
+        QCOMPARE(homeless.start(), SingleInstance::Role::primary);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
